The tests for stepping along the frame grid move by a single frame each time, forward or back. The function under test takes a frame count, so a fault in how it handles larger counts would go unnoticed. Please cover steps of several frames in both directions, at the frame rates the tests already use. Include steps that begin between two frames and steps that would run past the start of the timeline. A long step should end on the same tick as the same number of single steps, because otherwise the playhead could land off the grid.

The second argument of steppedFrameTime is a signed count of frames, and its declaration describes the result as the frame time that many steps away from the starting position. The checks around these lines pass only 1 or -1. An implementation that looked at the sign of the count and ignored its size would satisfy them all. That is the gap I want to close.

The declaration makes three promises that matter for longer steps. From a frame's own time, the steps count from that frame. From between two frames, the first step goes to the neighbour in the step's direction. The result is never before 0. With a count of one, the second promise is only half tested, because no steps remain after the neighbour is reached.

I start with timecodeNamesTheFrame, which already has a frame number, a rate and the exact tick in `at`. There I can step 2, 10 and 1000 frames on and compare with framesToTicks of the larger frame number, then step the same count back and expect `at` again. The return trip matters because the function has to recognise the later tick as a frame, although that tick has been rounded to a whole microsecond.

Frame 1 at 30 fps shows the difference. Its tick is 33333, and the present checks expect 66667 for one step on and 0 for one step back. The new checks also expect 100000 for 2 steps, 366667 for 10 and 33366667 for 1000. Code that added a truncated frame length of 33333 ticks ten times would reach 366663 and fail, while code that ignored the size of the count would stop at 66667.

The same test is a good place for the lower limit. The data uses frame 1 or later, so a step of -frame has to arrive exactly at 0, and a step of one more than that has to stop there. The existing comment that the step back never goes below 0 concerns the single step, so it stays true. I put a separate comment on the longer one.

everyFrameStepNamesTheNextFrame walks the grid by feeding each result into the next call. That is the natural reference for a long step, because `at` holds the position reached by `step` single steps. On each pass I can ask for the whole distance at once from 0 and expect `at`, then go back by the whole distance and expect 0. This covers each count in the walk at each of its rates and adds only two cheap calls per pass.

Both of those places compute their expected values with framesToTicks, though, and steppedFrameTime probably relies on that function too. A mistake shared by the two would cancel out. I therefore also want a small data-driven test with the ticks written as literals. At 30 fps, 30 frames on from 1000000 give 2000000, and 10 back give 666667. At 29.97 fps, 30 frames from the start end at 1001001, slightly past a full second.

That test also repeats each row's distance in single steps and expects the same literal. This is more than a duplicate of the long walk, because its rows include starts between frames and steps cut short by the start of the timeline, and the walk has neither. At 25 fps, 1010000 lies between frames 25 and 26. Four steps on reach frame 29 at 1160000, and four back reach frame 22 at 880000.

For the limit at 0 I choose one start on a frame and one between frames. Frame 2 at 30 fps has tick 66667, and five steps back would lead to frame -3, so the expected result is 0. From 50000, halfway between frames 1 and 2, three steps back reach frame 1, then frame 0, and then have nowhere further to go. Repeating the single steps gives 0 in both cases as well, since a step back from 0 stays at 0.

timeConversions already explains the position at 1.02 s, between frames 30 and 31 at 30 fps, and checks one step back from it. I add a step of three in each direction beside that explanation. Forward it passes frames 31 and 32 and ends on frame 33 at 1100000. Back it passes frames 30 and 29 and ends on frame 28 at 933333. An implementation that reached the neighbour and dropped the remaining count would give 1033333 and 1000000, which the single-step expectations cannot tell from correct results.

I considered putting everything into one table and leaving the existing tests alone. The rates and frame numbers in those tests are already well chosen, however, and copying them would only create a second list to maintain. I also leave out a step of zero frames. From a frame its meaning is clear, but from between two frames the declaration gives it no direction, and I don't want a test to settle something the interface leaves undecided. A start one tick away from a frame is a separate question of tolerance, so I leave that out too.

The existing expectations stay exactly as they are, and no production code has to change. The comments above the two extended tests should mention the longer steps, so that a reader knows they belong to the purpose of those tests. Everything new follows from the declared behaviour of steppedFrameTime and from the rounding that framesToTicks documents. A failure would therefore point to a real departure from one of the two.

@@ -97,6 +97,7 @@
 
     // A frame's time as the transport shows it (its tick truncated to the
     // millisecond) names that frame, and goes back to the frame's own tick.
+    // Steps of one or more frames from that tick end on the grid again.
     void timecodeNamesTheFrame_data()
     {
         QTest::addColumn<double>("fps");
@@ -155,11 +156,22 @@
         // uses frame 1 or later, so the step back never goes below 0.
         QCOMPARE(steppedFrameTime(at, 1, fps), framesToTicks(frame + 1, fps));
         QCOMPARE(steppedFrameTime(at, -1, fps), framesToTicks(frame - 1, fps));
+        // A longer step lands on the tick of the frame that many places on. The same step back has
+        // to find its way from that rounded tick to this frame's own.
+        for (qint64 steps : {2, 10, 1000}) {
+            const Tick later = framesToTicks(frame + steps, fps);
+            QCOMPARE(steppedFrameTime(at, steps, fps), later);
+            QCOMPARE(steppedFrameTime(later, -steps, fps), at);
+        }
+        // As many steps back as the frame's number reach the start, and one more stays there.
+        QCOMPARE(steppedFrameTime(at, -frame, fps), Tick(0));
+        QCOMPARE(steppedFrameTime(at, -(frame + 1), fps), Tick(0));
     }
 
     // Stepping through ten minutes frame by frame, each step names the next
     // frame: the frame number grows by one, or starts again at 0 where the
-    // clock reaches the second the frame starts in.
+    // clock reaches the second the frame starts in. The distance walked so far,
+    // taken as one long step, ends on the same tick.
     void everyFrameStepNamesTheNextFrame_data()
     {
         QTest::addColumn<double>("fps");
@@ -185,6 +197,9 @@
             // and show against the tick computed directly from the frame number.
             at = steppedFrameTime(at, 1, fps);
             QCOMPARE(at, framesToTicks(step, fps));
+            // The whole distance in one step, from the start and back to it.
+            QCOMPARE(steppedFrameTime(0, step, fps), at);
+            QCOMPARE(steppedFrameTime(at, -step, fps), Tick(0));
             const QString text = formatTimecode(ticksToMs(at), fps);
             const auto [nextSecond, nextFrame] = parts(text);
             const bool onward = nextSecond == second ? nextFrame == frame + 1 : nextSecond == second + 1 && nextFrame == 0;
@@ -195,6 +210,44 @@
             second = nextSecond;
             frame = nextFrame;
         }
+    }
+
+    // Steps of several frames, with the ticks written out instead of computed. Each has to end
+    // where as many single steps do, also when it begins between two frames or when the start of
+    // the timeline cuts it short.
+    void longFrameSteps_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("to");
+        QTest::newRow("30, a second on") << 30.0 << qint64(1000000) << qint64(30) << qint64(2000000);
+        // Ten back from frame 30 is frame 20, at 666666.67 ticks before rounding.
+        QTest::newRow("30, ten back") << 30.0 << qint64(1000000) << qint64(-10) << qint64(666667);
+        QTest::newRow("60, half a second on") << 60.0 << qint64(500000) << qint64(30) << qint64(1000000);
+        // Thirty frames at 29.97 fps last slightly longer than a second.
+        QTest::newRow("29.97, thirty on") << 29.97 << qint64(0) << qint64(30) << qint64(1001001);
+        QTest::newRow("24, a minute back") << 24.0 << qint64(60000000) << qint64(-1440) << qint64(0);
+        // Frames 25 and 26 start at 1.00 s and 1.04 s. From 1.01 s the fourth step on is therefore
+        // frame 29, and the fourth step back is frame 22.
+        QTest::newRow("25, between frames, on") << 25.0 << qint64(1010000) << qint64(4) << qint64(1160000);
+        QTest::newRow("25, between frames, back") << 25.0 << qint64(1010000) << qint64(-4) << qint64(880000);
+        // From frame 2, and from halfway between frames 1 and 2, these steps would pass the start.
+        QTest::newRow("30, past the start") << 30.0 << qint64(66667) << qint64(-5) << qint64(0);
+        QTest::newRow("30, between frames, past the start") << 30.0 << qint64(50000) << qint64(-3) << qint64(0);
+    }
+    void longFrameSteps()
+    {
+        QFETCH(double, fps);
+        QFETCH(qint64, from);
+        QFETCH(qint64, frames);
+        QFETCH(qint64, to);
+        QCOMPARE(steppedFrameTime(from, frames, fps), Tick(to));
+        const qint64 direction = frames < 0 ? -1 : 1;
+        Tick at = from;
+        for (qint64 step = 0; step != frames; step += direction)
+            at = steppedFrameTime(at, direction, fps);
+        QCOMPARE(at, Tick(to));
     }
 
     void timeConversions()
@@ -220,6 +273,10 @@
         // Frame 30 starts at 1.0 s and frame 31 at 1.033333 s. From 1.02 s a step back goes to
         // frame 30, the start of the frame being shown, and not on to frame 29.
         QCOMPARE(steppedFrameTime(1020000, -1, 30.0), Tick(1000000));
+        // A longer step spends only its first frame on reaching the neighbour. Three on from 1.02 s
+        // are frames 31, 32 and 33, and three back are frames 30, 29 and 28.
+        QCOMPARE(steppedFrameTime(1020000, 3, 30.0), Tick(1100000));
+        QCOMPARE(steppedFrameTime(1020000, -3, 30.0), Tick(933333));
         // Stepping back from the start stays there instead of going negative.
         QCOMPARE(steppedFrameTime(0, -1, 30.0), Tick(0));
         // Without a usable rate the time code counts no frames.
